The mode numbers that check, next, previous, a list choice, the tables button and rolling up lead to are written into separate conditions in each handler of TopicState. To see where one mode can go, or to change it, a maintainer has to read six functions and keep their lists of numbers in agreement by hand. Please gather these follow-up modes in one place that can be read mode by mode, and have those handlers use it. The window must notice nothing: handled flags, modes, pages, roll and the order of actions stay as they are.

The state machine is a set of handlers, and each handler knows for itself which mode follows which. check() turns 1 and 14 into 4, 10 into 11 and 2 into 12. next() turns 4 into 1, 11 into 10 and 15 into 14. previous() repeats two of those three pairs, and tables(), listChoice() and roll() each have further pairs of their own. None of this is wrong, but the knowledge about one mode is scattered over six functions.

The cost shows as soon as I ask a question about a single mode. For mode 4 I have to find the nested conditional in tables() that gives 15, the one in next() that gives 1, the shorter copy in previous(), and the assignment in roll() that gives 7. If one of these changes, nothing reminds me of the others. The copies in next() and previous() are the likeliest to drift apart, because they must agree on 4 and 15.

The follow-up modes are plain data, so I want them as data: one row per mode, with a column for each kind of event that moves between modes. The columns are the mode after a check, the mode in which another item runs, the mode after a choice on page 2, the mode with the tables open, and the mode after rolling up. A handler then asks for its column and keeps only the decisions that really depend on the page, the roll or the context.

A complete table of mode against event would go further, but I don't want it. The steps also carry ordered actions, and several depend on page_, rolled_ or TopicContext. Encoding all of that in cells would hide the order of actions, which is the part the window relies on. Named constants for the mode numbers are another possibility, but they would make the conditions more readable without bringing the scattered pairs together.

The table stays private to this source file, in the unnamed namespace. The public class already offers runsItem() and isDictationMode(), which I can use for the choice of action, so the interface needs nothing new. The course window asks step() for a preview and reads its fields, and that contract is untouched.

Some cells have no target, and I give them the value -1, which is not a mode number. For check() and listChoice() that value means the event is ignored. The tables and roll columns never need it: tables() has an answer for any mode, because anything other than 1, 4 and 7 gives 3, and rolling up leaves the mode alone except for 4 and 15. In those rows the roll column simply holds the mode's own number.

reset() accepts any integer, so the lookup must not index blindly. Under the present conditions a number outside the known modes matches nothing in check() and listChoice(), becomes 3 in tables(), and is left as it is by the assignments in roll(). The lookup returns exactly those answers when the number is below 0 or beyond the last row. Since the rows are found by position, a compile-time check on their count of 17 guards against a row being dropped or added by accident.

check() becomes short. It reads the checked mode, ignores the event if there is none, and otherwise chooses between CheckItem and CheckDictation. runsItem() is true for 1, 10 and 14, and the only other mode with a checked target is 2, so the choice comes out as it does now. In mode 14, for example, the present branch appends CheckItem and sets mode 4. The new code finds 4 in the row, sees that 14 runs an item, and produces the same action and mode.

next() and previous() share the body that either starts another item or gives a message at the end of the list. I put it in one small helper that takes the step, the context fact and the action for the end of the list. With mode 11 on page 2 and hasNextItem false, next() appends SummarizeControl today and remains in 11. The helper receives SummarizeControl as its end action and does not touch the mode, so the result is the same. With hasNextItem true, both versions append StartItem and set mode 10.

previous() needs care, because the control test is deliberately one-way. Its present conditions name only 3, 4, 15, 1 and 14, so 10 and 11 fall through to ignored(). Once it reads the shared column, 11 would have a target of 10 and would start an earlier control item, and runsItem() would make 10 show MessageNotChecked. I therefore test 10 and 11 explicitly and ignore them before either of those branches. That test has to come after the page test, since on page 1 the button walks the tree in any mode.

In listChoice() the branch for page 1 stays as it is, because it also changes the page and refuses while rolled up. On page 2 the chosen mode determines the action: isDictationMode() is true for 2, which means PlayDictation, while 1 and 10 mean StartItem. Mode 9 therefore still gives StartItem and mode 10. Mode 5 keeps its place in the table with 2, although the class comment says it is never set, because the present condition accepts it.

tables() has one property that the table makes easier to see: 14, 15 and 16 themselves lead to 3, because today's expression sends everything but 1, 4 and 7 there. Whether a running exercise in mode 14 should be remembered when the tables open again is a question of behaviour, and it deserves its own decision. Here I copy the value as it stands. The comment about the roll and close() remains, since neither is affected.

The helper relies on the step it receives still holding the current mode, because it looks up the target from that field. Both callers pass the result of stay() before anything has changed it. stay() probably just copies the state, as its name suggests, and I should confirm that. I state this expectation next to the helper, so that nobody later passes a step whose mode is already the new one.

The tests already walk through events and compare step() with apply(), which is a good base. The cases that matter most here are previous in modes 10 and 11 on page 2, which must be ignored whatever hasPreviousItem says, and on page 1, which must give TreePrevious. Beyond those, I would pin next at the end of the list in 4, 11 and 15, the tables button from 14, rolling up from 4 and 15, and a mode outside the table such as 17.

@@ -14,6 +14,61 @@
     for (int m : modes)
         if (m == mode) return true;
     return false;
+}
+
+// Stands in a ModeTargets field where the event leads nowhere from that mode.
+constexpr int kNone = -1;
+
+// The modes that the events lead to from one mode.
+struct ModeTargets {
+    int checked;     // after CheckButton
+    int resumed;     // after NextButton or PreviousButton has started another item
+    int chosen;      // after ListChoice on page 2
+    int withTables;  // after TablesButton; tells what lies under the tables
+    int rolledUp;    // after RollButton has rolled the practice page up
+};
+
+// One row for each mode, found by its position. Whether an event is accepted at all can also
+// depend on the page and the roll; that is left to the handlers.
+constexpr ModeTargets kTargets[] = {
+    // checked, resumed, chosen, withTables, rolledUp
+    {kNone, kNone, kNone, 3, 0},   //  0 tree or theory page
+    {4, kNone, kNone, 14, 1},      //  1 exercise running
+    {12, kNone, 2, 3, 2},          //  2 dictation running
+    {kNone, kNone, kNone, 3, 3},   //  3 tables over the theory
+    {kNone, 1, kNone, 15, 7},      //  4 exercise checked
+    {kNone, kNone, 2, 3, 5},       //  5 never set
+    {kNone, kNone, kNone, 3, 6},   //  6 never set
+    {kNone, kNone, 1, 16, 7},      //  7 exercises tab
+    {kNone, kNone, 2, 3, 8},       //  8 dictations tab
+    {kNone, kNone, 10, 3, 9},      //  9 control tab, no items
+    {11, kNone, kNone, 3, 10},     // 10 control item running
+    {kNone, 10, kNone, 3, 11},     // 11 control item checked
+    {kNone, kNone, 2, 3, 12},      // 12 dictation checked
+    {kNone, kNone, kNone, 3, 13},  // 13 statistics
+    {4, kNone, kNone, 3, 14},      // 14 tables while an exercise runs
+    {kNone, 14, kNone, 3, 16},     // 15 tables after a check
+    {kNone, kNone, 1, 3, 16},      // 16 tables over the exercises tab
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kTargets) / sizeof(kTargets[0]));
+static_assert(kModeCount == 17, "kTargets needs one row for each of the modes 0 to 16");
+
+// reset() takes any number, so a mode without a row gets the targets of one that leads nowhere.
+ModeTargets targetsOf(int mode) {
+    if (mode < 0 || mode >= kModeCount) return {kNone, kNone, kNone, 3, mode};
+    return kTargets[mode];
+}
+
+// Starts another item from a checked mode. Without one in that direction the mode stays as it is,
+// so another press gives the same `atEnd` again. `s` must still hold the current mode.
+TopicStep moveToItem(TopicStep s, bool hasItem, TopicAction atEnd) {
+    if (hasItem) {
+        s.actions << TopicAction::StartItem;
+        s.mode = targetsOf(s.mode).resumed;
+    } else {
+        s.actions << atEnd;
+    }
+    return s;
 }
 
 // The modes in which the three practice tabs are on screen.
@@ -122,9 +177,9 @@
     if (page_ != 1) return ignored();
     TopicStep s = stay();
     s.actions << TopicAction::OpenTables;
-    // The mode remembers what lies under the tables: 1 becomes 14, 4 becomes 15, 7 becomes 16,
-    // anything else 3. The roll is kept as it is, and close() reads it later for mode 14.
-    s.mode = mode_ == 1 ? 14 : mode_ == 4 ? 15 : mode_ == 7 ? 16 : 3;
+    // The new mode remembers what lies under the tables. The roll is kept as it is, and close()
+    // reads it later for mode 14.
+    s.mode = targetsOf(mode_).withTables;
     s.page = 2;
     return s;
 }
@@ -222,22 +277,15 @@
     return s;
 }
 
-// Moves a running mode to its checked one: 1 and 14 to 4, 10 to 11, 2 to 12. next() goes on to
-// another item only from a checked mode.
+// Moves a running mode to its checked one. next() goes on to another item only from a checked
+// mode.
 TopicStep TopicState::check() const {
-    TopicStep s = stay();
-    if (mode_ == 1 || mode_ == 14) {
-        s.actions << TopicAction::CheckItem;
-        s.mode = 4;
-    } else if (mode_ == 10) {
-        s.actions << TopicAction::CheckItem;
-        s.mode = 11;
-    } else if (mode_ == 2) {
-        s.actions << TopicAction::CheckDictation;
-        s.mode = 12;
-    } else {
-        return ignored();
-    }
+    const int checked = targetsOf(mode_).checked;
+    if (checked == kNone) return ignored();
+    TopicStep s = stay();
+    // Besides the modes that run an item, only a running dictation can be checked.
+    s.actions << (runsItem(mode_) ? TopicAction::CheckItem : TopicAction::CheckDictation);
+    s.mode = checked;
     return s;
 }
 
@@ -249,17 +297,10 @@
         s.actions << TopicAction::TreeNext;
     } else if (mode_ == 3) {
         s.actions << TopicAction::BrowserForward;
-    } else if (oneOf(mode_, {4, 11, 15})) {
-        if (context.hasNextItem) {
-            s.actions << TopicAction::StartItem;
-            // Back from checked to running: 4 to 1, 11 to 10, 15 to 14.
-            s.mode = mode_ == 4 ? 1 : mode_ == 11 ? 10 : 14;
-        } else {
-            // At the end of the list the mode stays as it is, so another press gives the same
-            // summary or message again.
-            s.actions << (mode_ == 11 ? TopicAction::SummarizeControl
+    } else if (targetsOf(mode_).resumed != kNone) {
+        return moveToItem(s, context.hasNextItem,
+                          mode_ == 11 ? TopicAction::SummarizeControl
                                       : TopicAction::MessageLastExercise);
-        }
     } else if (runsItem(mode_)) {
         s.actions << TopicAction::MessageNotChecked;
     } else {
@@ -276,14 +317,12 @@
         s.actions << TopicAction::TreePrevious;
     } else if (mode_ == 3) {
         s.actions << TopicAction::BrowserBack;
-    } else if (mode_ == 4 || mode_ == 15) {
-        if (context.hasPreviousItem) {
-            s.actions << TopicAction::StartItem;
-            s.mode = mode_ == 4 ? 1 : 14;
-        } else {
-            s.actions << TopicAction::MessageFirstExercise;
-        }
-    } else if (mode_ == 1 || mode_ == 14) {
+    } else if (mode_ == 10 || mode_ == 11) {
+        // Tested here because the two branches below would otherwise take the control modes.
+        return ignored();
+    } else if (targetsOf(mode_).resumed != kNone) {
+        return moveToItem(s, context.hasPreviousItem, TopicAction::MessageFirstExercise);
+    } else if (runsItem(mode_)) {
         s.actions << TopicAction::MessageNotChecked;
     } else {
         return ignored();
@@ -301,17 +340,12 @@
         s.actions << TopicAction::StartItem;
         s.mode = 1;
         s.page = 2;
-    } else if (mode_ == 7 || mode_ == 16) {
-        s.actions << TopicAction::StartItem;
-        s.mode = 1;
-    } else if (mode_ == 9) {
-        s.actions << TopicAction::StartItem;
-        s.mode = 10;
-    } else if (oneOf(mode_, {2, 5, 8, 12})) {
-        s.actions << TopicAction::PlayDictation;
-        s.mode = 2;
-    } else {
-        return ignored();
+    } else {
+        const int chosen = targetsOf(mode_).chosen;
+        if (chosen == kNone) return ignored();
+        s.actions << (isDictationMode(chosen) ? TopicAction::PlayDictation
+                                              : TopicAction::StartItem);
+        s.mode = chosen;
     }
     return s;
 }
@@ -330,8 +364,7 @@
         s.rolled = true;
         // Rolling up drops a checked exercise. From mode 4 the state becomes mode 7, page 1,
         // rolled; rolling down then gives mode 7 on page 2 without ShowTask.
-        if (mode_ == 4) s.mode = 7;
-        if (mode_ == 15) s.mode = 16;
+        s.mode = targetsOf(mode_).rolledUp;
     } else {
         if (!taskStaysHidden(mode_)) s.actions << TopicAction::ShowTask;
         s.actions << TopicAction::RollDown;
